The checks on rounding-error bounds, Lambert W and the two list readers mostly take a value or a message out of a result without first checking which one it holds. If the engine gives the wrong one, the test stops on an exception that does not name the input, and its remaining checks never run. Such a failure should name its input and let the test go on. The bound checks should also cover a negative symbol, a symbol equal to 0, a lone number, a sum without cancellation, and the bound that `sum_terms_at` returns.

The weakness is in how the tests open a `PyResult`. In `ErrorBounds`, the first result is guarded by `ASSERT_TRUE(e.ok())`, but `e` is then reassigned five times, and each time `e->re` or `e->err` is read with no check. The Lambert W test does the same with `*qn::lambert_w(...)` and with `.error().message`, and so do the two checks on `read_term_list` and `read_expr_list`.

`PyResult` keeps its payload and its `PyError` in a `std::variant`, and both `operator->` and `error()` go through `std::get`. Reading the alternative that is not present therefore throws `std::bad_variant_access`. GoogleTest normally turns that into a failure of the running test, but the exception text says nothing about the expression or argument involved, and every later check in that test is skipped.

Take the symbol `y` as an example, bound to 3. Today the test calls `qn::eval_expr(read(R"({"s": "y"})"), b)` and reads `e->err`, expecting `3.0 * 0x1p-52`, which is about 6.7e-16. If `eval_expr` returned an error here, the engine's message would be lost, and the sum and product checks further down would not run at all.

With the new helper, `eval_bounded(R"({"s": "y"})", b)` gives the same value on success, so the comparison is still with `3.0 * 0x1p-52`. On an error, it records a failure that carries the JSON text and the engine's message, and it returns a `BoundedValue` whose three fields are NaN. The comparison then fails as well, because NaN equals nothing, and the test moves on to the sums.

I could put an `ASSERT_TRUE` before each access instead. That would prevent the exception, but it would still end the test at the first failure, and each place would have to repeat the input text to be useful. The file already has a better pattern in `eval_error`, which records the failure with its text and then returns something harmless. I follow that pattern, so a reader has only one convention to learn.

For Lambert W, I want two helpers, because the test needs both values and messages. `lambert` returns the value, or NaN after a failure, and `lambert_error` returns the message, or an empty string when the call succeeds. The input here is not a JSON text but a number and a branch, so both helpers print the argument and the name of the branch. The branch matters in the output, because the loop over -0.3, -0.1 and -1e-5 tries each value on both branches.

NaN is a safe fallback for the comparisons in those loops too. `EXPECT_NEAR` needs the difference to be within the tolerance, which is false for NaN, and `EXPECT_LT` and `EXPECT_GT` are also false for it. A failed call therefore cannot slip through the round-trip check or the check on which side of -1 the result lies.

The list readers both return a `PyResult` of a vector of nodes, while `lambert_w` returns a `PyResult` of a double. A small template over the payload type, `message_of`, serves all of them, and `lambert_error` can be built on it. It takes a description of the input, since a null `Json` has no text worth printing.

The guards that exist today must not lose anything. `ASSERT_TRUE(e.ok())` and `ASSERT_TRUE(w0.ok() && wm.ok())` give way to the same check inside the helpers, applied to each result separately. For the two calls at -1/e, this is sharper, because a failure now tells which branch went wrong. The expected numbers and messages in the existing checks stay as they are.

With the helper in place, more bound cases cost little, and the present ones leave some gaps. The comment on the symbol check says that a bound is the modulus times 2^-52 and that a symbol equal to 0 has bound 0, yet only the positive symbol `y` is checked on its own. I bind a third symbol, `m`, to -3 and expect `3.0 * 0x1p-52` for it, so that a bound taken from the signed value would be noticed. I also expect 0 for `x`.

A lone number deserves its own check, because the cancelling sum depends on it. That sum expects 12 times 2^-52: 3 from `y`, 3 from the number -3, and 6 from the addition. If the rule for numbers changed, only the total would be wrong today, and nobody could tell which share had moved. Checking `{"n": -3}` alone against `3.0 * 0x1p-52` separates the two.

The sum also needs a partner that does not cancel. `y` plus 3 has the value 6, and by the stated rule its bound is again 12 times 2^-52, about 2.7e-15, the same as for the sum whose value is 0. Having both cases next to each other shows that the bound follows the moduli of the terms and not the modulus of the result. All these products are small integers times a power of two, so exact equality is appropriate.

`sum_terms_at` returns a pair, the sum of the real parts and the sum of the bounds, but for the terms `x` and 2 only the first part is checked. With `x` set to 3, the bounds are 3 and 2 times 2^-52, so the second part should be 5 times 2^-52. That is less than a `Sum` node would report for the same terms, since the function is declared to add only the bounds and no step for the addition. The existing `ASSERT_TRUE(s.has_value())` already protects this access.

I leave out two tempting cases. I do not pin the message that `eval_expr` gives for a bad expression, because it is probably the same as the one from `eval_node`, but that still has to be checked. I also do not add a bound for a product of two nonzero factors, because the present lines spell out only the case where one factor is 0. Finally, the comment at the top of the file describes the helpers as one pair for success and one for errors, which stops being true, so it has to be brought up to date.

@@ -1,8 +1,11 @@
 /*
  * Turns small JSON expressions into node trees and checks what the engine reads, computes and
  * estimates from them. The helpers form a chain: text is parsed, read into a node, then evaluated
- * against the symbol values a test passes in, with one pair of helpers for success and one for
- * expected errors. Later tests cover rounding-error bounds, the real branches of Lambert W, and
+ * against the symbol values a test passes in, either plainly or with a rounding-error bound.
+ * Success and expected errors have separate helpers, and so has Lambert W. Each helper checks a
+ * result before taking the value or the message out of it, so a failure names its input and the
+ * rest of the test still runs. Later tests cover rounding-error bounds, the real branches of
+ * Lambert W, and
  * walks that find the exponent or sign of values too large for a double. No state is shared
  * between tests.
  */
@@ -14,6 +17,7 @@
 #include "expr.h"
 
 using qn::Bindings;
+using qn::BoundedValue;
 using qn::Cplx;
 using qn::ExprNode;
 
@@ -51,6 +55,39 @@
     auto r = qn::eval_node(read(text), b);
     EXPECT_FALSE(r.ok()) << "evaluated: " << text;
     return r.ok() ? std::string() : r.error().message;
+}
+
+// Evaluation with a rounding-error bound. All three fields are NaN after a failure, so a check on
+// the bound alone fails as surely as one on the value.
+BoundedValue eval_bounded(std::string_view text, const Bindings& b) {
+    auto r = qn::eval_expr(read(text), b);
+    EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().message);
+    return r.ok() ? *r : BoundedValue{NAN, NAN, NAN};
+}
+
+// The message of a result that has to be an error, whatever its payload would have been. A success
+// yields an empty string. "what" describes the input, since the result does not know it.
+template <class T>
+std::string message_of(const qn::PyResult<T>& r, std::string_view what) {
+    EXPECT_FALSE(r.ok()) << "succeeded: " << what;
+    return r.ok() ? std::string() : r.error().message;
+}
+
+// Names a Lambert W call in failure output. The branch is part of it, because the same argument is
+// tried on both.
+std::string lambert_label(double x, bool lower) {
+    return "LambertW(" + std::to_string(x) + ")" + (lower ? ", lower branch" : ", principal branch");
+}
+
+// NaN after a failure. It also fails the comparisons by size and by distance, not just equality.
+double lambert(double x, bool lower) {
+    auto r = qn::lambert_w(x, lower);
+    EXPECT_TRUE(r.ok()) << lambert_label(x, lower) << ": " << (r.ok() ? "" : r.error().message);
+    return r.ok() ? *r : NAN;
+}
+
+std::string lambert_error(double x, bool lower) {
+    return message_of(qn::lambert_w(x, lower), lambert_label(x, lower));
 }
 
 }  // namespace
@@ -134,8 +171,8 @@
     };
     for (const Case& c : cases) EXPECT_EQ(read_error(c.json), c.message) << c.json;
     // The two list readers word the same failure differently.
-    EXPECT_EQ(qn::read_term_list(qn::Json()).error().message, "expected a list");
-    EXPECT_EQ(qn::read_expr_list(qn::Json()).error().message, "bad list");
+    EXPECT_EQ(message_of(qn::read_term_list(qn::Json()), "null as a term list"), "expected a list");
+    EXPECT_EQ(message_of(qn::read_expr_list(qn::Json()), "null as an expression list"), "bad list");
 }
 
 TEST(ExprEval, Values) {
@@ -209,58 +246,68 @@
 }
 
 TEST(ExprEval, ErrorBounds) {
-    Bindings b{{"x", 0.0}, {"y", 3.0}};
-    auto e = qn::eval_expr(read(R"({"+": []})"), b);
-    ASSERT_TRUE(e.ok());
+    Bindings b{{"x", 0.0}, {"y", 3.0}, {"m", -3.0}};
+    BoundedValue e = eval_bounded(R"({"+": []})", b);
     // Nothing was added, so nothing was rounded.
-    EXPECT_EQ(e->err, 0.0);
-    e = qn::eval_expr(read(R"({"*": []})"), b);
-    EXPECT_EQ(e->re, 1.0);
+    EXPECT_EQ(e.err, 0.0);
+    e = eval_bounded(R"({"*": []})", b);
+    EXPECT_EQ(e.re, 1.0);
     // Even the empty product carries one relative rounding step, 2^-52 times its value 1.
-    EXPECT_EQ(e->err, 0x1p-52);
-    e = qn::eval_expr(read(R"({"^": [{"s": "x"}, {"n": -1}]})"), b);
+    EXPECT_EQ(e.err, 0x1p-52);
+    e = eval_bounded(R"({"^": [{"s": "x"}, {"n": -1}]})", b);
     // An infinite value can have no finite bound.
-    EXPECT_EQ(e->err, HUGE_VAL);
-    e = qn::eval_expr(read(R"({"s": "y"})"), b);
+    EXPECT_EQ(e.err, HUGE_VAL);
+    e = eval_bounded(R"({"s": "y"})", b);
     // A symbol's bound is its own modulus times 2^-52, so a symbol equal to 0 has bound 0.
-    EXPECT_EQ(e->err, 3.0 * 0x1p-52);
+    EXPECT_EQ(e.err, 3.0 * 0x1p-52);
+    EXPECT_EQ(eval_bounded(R"({"s": "x"})", b).err, 0.0);
+    // The modulus counts, not the signed value, so a negative symbol has a positive bound.
+    e = eval_bounded(R"({"s": "m"})", b);
+    EXPECT_EQ(e.re, -3.0);
+    EXPECT_EQ(e.err, 3.0 * 0x1p-52);
+    // A number follows the same rule. The sums below count on this share.
+    e = eval_bounded(R"({"n": -3})", b);
+    EXPECT_EQ(e.re, -3.0);
+    EXPECT_EQ(e.err, 3.0 * 0x1p-52);
     // Sum: bounds plus eps times the moduli.
-    e = qn::eval_expr(read(R"({"+": [{"s": "y"}, {"n": -3}]})"), b);
-    EXPECT_EQ(e->re, 0.0);
+    e = eval_bounded(R"({"+": [{"s": "y"}, {"n": -3}]})", b);
+    EXPECT_EQ(e.re, 0.0);
     // Each 3 brings 3 eps, making 6, and the addition adds eps times 3 + 3, another 6. The value
     // cancels to 0 while its bound stays at 12 eps, which is how lost digits are noticed.
-    EXPECT_EQ(e->err, 6.0 * 0x1p-52 + 0x1p-52 * 6.0);
+    EXPECT_EQ(e.err, 6.0 * 0x1p-52 + 0x1p-52 * 6.0);
+    // Without cancellation the value is 6 and the bound is the same 12 eps: it follows the moduli
+    // of the terms and not that of the result.
+    e = eval_bounded(R"({"+": [{"s": "y"}, {"n": 3}]})", b);
+    EXPECT_EQ(e.re, 6.0);
+    EXPECT_EQ(e.err, 6.0 * 0x1p-52 + 0x1p-52 * 6.0);
     // A product with a zero factor: its bound times the others' moduli.
-    e = qn::eval_expr(read(R"({"*": [{"s": "x"}, {"s": "y"}]})"), b);
-    EXPECT_EQ(e->re, 0.0);
+    e = eval_bounded(R"({"*": [{"s": "x"}, {"s": "y"}]})", b);
+    EXPECT_EQ(e.re, 0.0);
     // x is exactly 0 with bound 0, so its share is 0 times 3. The other factor's relative bound is
     // scaled by the product's modulus, also 0, leaving 0 in all.
-    EXPECT_EQ(e->err, 0.0 + (3.0 * 0x1p-52 / 3.0 + 0x1p-52) * 0.0);
+    EXPECT_EQ(e.err, 0.0 + (3.0 * 0x1p-52 / 3.0 + 0x1p-52) * 0.0);
 }
 
 TEST(ExprLambertW, Branches) {
     // The double nearest to -1/e, where the two branches meet. Both must give exactly -1, with no
     // remainder from an iteration.
     const double inv_e = -0.36787944117144233;
-    auto w0 = qn::lambert_w(inv_e, false);
-    auto wm = qn::lambert_w(inv_e, true);
-    ASSERT_TRUE(w0.ok() && wm.ok());
-    EXPECT_EQ(*w0, -1.0);
-    EXPECT_EQ(*wm, -1.0);
-    EXPECT_EQ(qn::lambert_w(-0.5, false).error().message, "LambertW below -1/e has no real value");
+    EXPECT_EQ(lambert(inv_e, false), -1.0);
+    EXPECT_EQ(lambert(inv_e, true), -1.0);
+    EXPECT_EQ(lambert_error(-0.5, false), "LambertW below -1/e has no real value");
     // The lower branch exists just from -1/e up to but not including 0, so a positive argument has
     // no value there although the upper branch has one.
-    EXPECT_EQ(qn::lambert_w(0.1, true).error().message, "the lower branch of LambertW is real only for -1/e <= x < 0");
-    EXPECT_EQ(qn::lambert_w(NAN, false).error().message, "LambertW of NaN");
-    EXPECT_EQ(*qn::lambert_w(0.0, false), 0.0);
-    EXPECT_EQ(*qn::lambert_w(HUGE_VAL, false), HUGE_VAL);
-    EXPECT_NEAR(*qn::lambert_w(1.0, false), 0.567143290409784, 1e-15);
+    EXPECT_EQ(lambert_error(0.1, true), "the lower branch of LambertW is real only for -1/e <= x < 0");
+    EXPECT_EQ(lambert_error(NAN, false), "LambertW of NaN");
+    EXPECT_EQ(lambert(0.0, false), 0.0);
+    EXPECT_EQ(lambert(HUGE_VAL, false), HUGE_VAL);
+    EXPECT_NEAR(lambert(1.0, false), 0.567143290409784, 1e-15);
     // W(x) e^W(x) = x on both branches across their ranges.
     for (double x : {-0.3, -0.1, -1e-5}) {
         // Between -1/e and 0 each x has two real solutions, so both branches are tried on the same
         // values.
         for (bool lower : {false, true}) {
-            double w = *qn::lambert_w(x, lower);
+            double w = lambert(x, lower);
             EXPECT_NEAR(w * std::exp(w), x, 1e-14 * std::fabs(x) + 1e-300) << x << " " << lower;
             // Both solutions satisfy the equation above, so swapped branches would go unnoticed
             // there. The side of -1 on which w falls tells them apart.
@@ -269,7 +316,7 @@
         }
     }
     for (double x : {0.5, 2.0, 10.0, 1e10, 1e300}) {
-        double w = *qn::lambert_w(x, false);
+        double w = lambert(x, false);
         // Dividing by x makes the error relative, which suits values from 0.5 to 1e300. For 1e300,
         // w is about 684, so its exponential still fits in a double.
         EXPECT_NEAR(w * std::exp(w) / x, 1.0, 1e-13) << x;
@@ -340,6 +387,9 @@
     auto s = qn::sum_terms_at(terms, b, "x", 3.0);
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->first, 5.0);
+    // The second part adds up the terms' own bounds, 3 eps and 2 eps. Unlike a sum node, it has no
+    // share for the addition itself.
+    EXPECT_EQ(s->second, 5.0 * 0x1p-52);
     EXPECT_EQ(b.at("x"), 5.0);  // the caller's bindings stay as they were
     // A complex term gives no result, while an empty list is a valid sum of zero.
     EXPECT_FALSE(qn::sum_terms_at({read(R"({"c": [0, 1]})")}, b, "x", 1.0));
